The camera tests exercise the tuning settings of `CameraFollow` only at their default values, and they return a field of view only to 60 degrees, which is also the camera's default. A follower that ignored its settings, or a scale change that always went back to 60, would still pass.

Please cover following and leaning with other settings, placing the camera at a target away from the origin, a camera without a target staying put, and immediate and gradual field-of-view changes, including a return to a different starting value. The existing checks must stay as they are.

The tests for the camera check the right behaviours, but mostly with one set of numbers. `CameraFollow` has public settings for the share of the way covered per physics step, the share for the lean and the limit of the lean, and their defaults are 0.3, 0.1 and 1.5. The side offset test expects 0.15 and then 0.135, which are exactly the results of those defaults. If the component had the same numbers written into its arithmetic, those expectations would still hold, and a designer who changed a setting would see no effect.

The field-of-view test has a similar blind spot. It ends by expecting 60 degrees, the value set in `SetUp()`. A camera also starts with 60 as its own default, so the check cannot tell a change that remembers the current value from one that returns to a constant. The header promises a return to the field of view the camera has at the time of the call, and only a different starting value can prove that.

I keep the existing cases and add new ones beside them. Changing the start value in `SetUp()` to something other than 60 would also expose a constant return value, but it would alter the existing expectation and its comment. Separate cases leave the default behaviour pinned and make a failure easier to read, because the test name then says whether the defaults or the settings are broken.

For following, I put the target at (4, 0, 2) and set `lerpValue` to 0.5. With the offset of (0, 10, -8), the goal is (4, 10, -6), so the camera at the origin starts about 12.33 units away. One step must leave half of that, about 6.16. A follower stuck at a share of 0.3 would leave about 8.63 and fail clearly. Setting `lerpValue` to 1 must then bring the camera onto the goal in the next step, which also shows that the setting is read at each step and not just once.

Several of these cases need the distance between the camera and the target's position plus the offset, so I give the rig a small helper, `DistanceToGoal()`, next to `Camera()`. It reads the target's position each time, so it stays right when a test moves the target before following starts. Comparing a distance with a tolerance of 1e-4 is also safer than exact vector equality once the positions are no longer zero and steps have been taken.

For the lean, I set the border to 2 and the share to 0.5 and request 5 and -5 again. Each request is limited to 2 in its own direction, and half of that is reached at once, which gives 1 and -1. With the defaults the same request gives 0.15 and -0.15, so the two results cannot be confused. One step with a target must then take half of the lean away, leaving 0.5 and -0.5. I make only one request, because how repeated requests add up is a separate question that would need checking in the component first.

The side offset test already takes a step without a target and checks that the lean keeps its value. It does not check the camera itself, although the header says that an empty `Target` means the camera stays where it is. That moment is a good place to check it, since a lean is pending and could wrongly move the camera. The camera starts at the origin and nothing has moved it, so exact equality with a zero vector is appropriate there.

`SetTargetImmediately` is checked today only with the expectation that the camera equals `follow->offset`. That holds for a target at the origin, and it would also hold if the target's position were left out of the sum. With the target at (4, 0, 2), such a mistake leaves the camera about 4.47 units from its goal. I also take one physics step afterwards and expect the distance to remain zero, because neither following the still target nor standing still should move the camera.

The immediate and gradual changes get one case together. `ScaleImmediately(45)` must be visible on the camera without any frame. `Scale(75, 0.5f)` must still read 45 after a frame of zero length, which separates it from a jump, and must read 75 once its time is over. I step 0.6 seconds rather than exactly 0.5, so that rounding in the summed frame times cannot leave the tween just short of its end. Another half second then shows that the value stays. I make no claim about the values in between, since they depend on the easing.

The last case starts from 50 degrees and uses the same 67.5, the same 0.75 seconds and the same frame length as the existing return test. The peak must again be 67.5 at half time, but the end must be 50, where a constant return value would give 60. Keeping the timing identical matters, because the peak is met only when frames end exactly at the half, and that frame length is already relied on. All of this uses the public members of the two components, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         });
     }
     Vector3 Camera() const { return camera->transform().position(); }
+    // How far the camera is from its place relative to where the target is now.
+    float DistanceToGoal() const { return glm::length(target->position() + follow->offset - Camera()); }
     // Exactly one physics step (0.02 s).
     void FixedStep() { world.Step(0.02); }
 };
@@ -57,6 +59,18 @@
     }
 }
 
+TEST_F(CameraRig, LerpValueSetsTheShareOfTheWayCoveredPerStep) {
+    target->SetPosition(Vector3(4, 0, 2));
+    follow->lerpValue = 0.5f;
+    follow->Target = target;
+    const float start = DistanceToGoal();
+    FixedStep();
+    EXPECT_NEAR(DistanceToGoal(), start * 0.5f, 1e-4f);  // about 12.33, then 6.16
+    follow->lerpValue = 1;
+    FixedStep();
+    EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraRig, SideOffsetRequestsAreClampedThenApproachedAndRelaxWhileFollowing) {
     follow->AddSideOffset(Vector3(5, 0, -5));
     // The request of 5 is cut to 0.15 and the one of -5 to -0.15, so each axis is limited on its
@@ -64,11 +78,34 @@
     EXPECT_NEAR(follow->SideOffset().x, 0.15f, 1e-6f);
     EXPECT_NEAR(follow->SideOffset().z, -0.15f, 1e-6f);
     FixedStep();  // no target: the lean keeps its value
+    EXPECT_EQ(Camera(), Vector3(0));  // and does not move the camera
     EXPECT_NEAR(follow->SideOffset().x, 0.15f, 1e-6f);
     follow->Target = target;
     FixedStep();
     // With a target, one step takes a tenth off the lean: 0.15 times 0.9 is 0.135.
     EXPECT_NEAR(follow->SideOffset().x, 0.135f, 1e-6f);
+}
+
+TEST_F(CameraRig, SideOffsetTakesItsBorderAndItsShareFromTheSettings) {
+    follow->sideOffsetBorder = 2;
+    follow->sideLerpValue = 0.5f;
+    follow->AddSideOffset(Vector3(5, 0, -5));
+    // Each request is cut to the border of 2, and half of that is reached at once.
+    EXPECT_NEAR(follow->SideOffset().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(follow->SideOffset().z, -1.0f, 1e-6f);
+    follow->Target = target;
+    FixedStep();
+    // Relaxing uses the same share, so half of the lean remains.
+    EXPECT_NEAR(follow->SideOffset().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(follow->SideOffset().z, -0.5f, 1e-6f);
+}
+
+TEST_F(CameraRig, SetTargetImmediatelyPlacesTheCameraRelativeToADistantTarget) {
+    target->SetPosition(Vector3(4, 0, 2));
+    follow->SetTargetImmediately(*target);
+    EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-4f);
+    FixedStep();  // already in place, so a step has nothing left to cover
+    EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRig, SetTargetGlidesToWhereTheTargetWasAndThenFollowsIt) {
@@ -103,3 +140,26 @@
     // for.
     EXPECT_NEAR(scale->CurrentScale(), 60.0f, 1e-3f);
 }
+
+TEST_F(CameraRig, ScaleAndReturnToPreviousReturnsToAValueOtherThanTheDefault) {
+    // 60 is also the default of a camera, so only another start shows that the value is remembered.
+    camera->SetFieldOfView(50);
+    scale->ScaleAndReturnToPrevious(67.5f, 0.75f);
+    world.Step(0.0);
+    world.StepSeconds(0.375, 0.375 / 9);
+    EXPECT_NEAR(scale->CurrentScale(), 67.5f, 1e-3f);
+    world.StepSeconds(0.375, 0.375 / 9);
+    EXPECT_NEAR(scale->CurrentScale(), 50.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, ScaleImmediatelyJumpsWhileScaleTakesItsTimeAndStays) {
+    scale->ScaleImmediately(45);
+    EXPECT_NEAR(camera->FieldOfView(), 45.0f, 1e-3f);
+    scale->Scale(75, 0.5f);
+    world.Step(0.0);  // begun, but no time has passed
+    EXPECT_NEAR(scale->CurrentScale(), 45.0f, 1e-3f);
+    world.StepSeconds(0.6);  // a little longer than the change, so rounding cannot cut it short
+    EXPECT_NEAR(scale->CurrentScale(), 75.0f, 1e-3f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(scale->CurrentScale(), 75.0f, 1e-3f);
+}
